The main window offers no command for copying the computed fiscal code: neither the system menu nor the shortcuts have one, so the user must select the text in the result field by hand. Add "Copia codice fiscale" to the system menu, with the shortcut Ctrl+Maiusc+C working anywhere in the main window. It should copy the code only while it still matches the form. Otherwise the menu item is greyed, and the shortcut explains that "CALCOLA" comes first. If the clipboard cannot be used, the user should be told. Ctrl+Maiusc+C stops reaching the form's fields.

The main window is where commands and keys are routed, and today it knows one extra command beyond the form's buttons: the check window. The WM_SYSCOMMAND case compares the command with IDM_CHECK_CODE, WinMain calls add_check_menu_item once the window exists, and the message loop tests is_check_code_shortcut before it hands a message to route_form_message. None of these places deals with copying the code, although pasting the code elsewhere is the usual reason for computing it.

The need is sharper for someone who works by keyboard. The result field is a read-only edit without a tab stop, so Tab does not land on it after "CALCOLA". With the mouse the user has to select the whole code and then copy it, and a selection that misses a character gives a wrong code without any sign of it.

The source of the text matters more than the clipboard call. The result field can show an earlier code after the form has changed, because a failed "CALCOLA" keeps it there. Copying the field's text would therefore sometimes hand over a code that belongs to other data. current_form_code already answers the right question: it gives a code only when "CALCOLA" computed it from what the form holds now. I build copy_code_command on that function and never read the field itself.

When there is no such code, the command shows a warning through show_message, saying that no code was computed from the data as they stand and that "CALCOLA" has to be pressed first. One sentence serves both the empty form and the stale code, since the remedy is the same. Copying the stale code with a caution would be worse, because the user would still leave with the wrong text on the clipboard.

For the menu I prefer to grey the item when there is nothing to copy, which is what users expect of a copy command. The state has to be decided each time the menu opens, since it depends on what was typed a moment ago. WM_INITMENUPOPUP is the message for that, and the high word of its lparam says whether the menu is the window menu. I only react in that case, then break, so that DefWindowProcA still does its own work on the message. The alternative is to update the item from every command and every change of a field, which spreads the rule over many places.

The command's identifier follows the constraint on WM_SYSCOMMAND values: below 0xF000, with the low four bits zero. IDM_CHECK_CODE is 0x0110, so the new item takes the next free step, 0x0120, written as IDM_CHECK_CODE + 0x0010. I keep it as a constant beside the code that uses it, because no other part of the program needs it yet. The handler masks wparam with 0xFFF0 exactly as the existing comparison does.

For the shortcut, plain Ctrl+C has to keep its meaning in the edit fields, which is to copy the selection. Ctrl+Shift+C is close enough to remember and distinct enough to be safe. The test requires WM_KEYDOWN with 'C', a target that is the main window or one of its children, Ctrl and Shift down, and Alt up. The last condition matters on keyboards where AltGr arrives as Ctrl and Alt together. The menu text shows the shortcut as "Ctrl+Maiusc+C", since Maiusc is the name Italian keyboards use.

There is a subtle point about Ctrl+Shift+C in an edit. If the key press is translated, it probably becomes the control character 0x03, which an edit control treats as copy. The loop therefore has to consume the key before route_form_message sees it. For the same reason I do not filter out auto-repeat: a repeated WM_KEYDOWN that went on to the field could replace the code on the clipboard with the field's selection. Copying the same code again is harmless.

Take a form for which "CALCOLA" has just given "ABCDEF80A01H501Z", with some text selected in the surname field. At present Ctrl+Shift+C is not a shortcut the loop recognises, so it goes to route_form_message, and the clipboard most likely ends up with the selected surname. With the new branch the loop calls copy_code_command, current_form_code returns the 16 characters, and 17 bytes including the final NUL go to the clipboard as CF_TEXT. If a letter is then added to the surname, current_form_code returns none, the shortcut shows the warning, and the clipboard keeps what it had.

The menu path is as easy to trace. A WM_SYSCOMMAND with wparam 0x0120 today gives 0x0120 after the mask, which differs from 0x0110, so it falls through to DefWindowProcA and nothing is copied. After the change the same message matches copy_code_item, runs the command and returns 0. A wparam of 0x0110 still fails the new comparison and reaches the check window as before.

The clipboard is shared, and a program that watches it can hold it open for a moment. A single OpenClipboard would then fail for a reason that disappears almost at once. open_clipboard makes up to five tries with 20 milliseconds between them, so the window waits 80 milliseconds in pauses at worst, which the user does not notice. If it still fails, or the memory cannot be had, the user gets a warning that the code was not copied. Staying silent would be dangerous here, since the next paste would insert something else.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so every other exit from put_on_clipboard frees it. I fill the block before opening the clipboard, which keeps the time it is held short and means that a failed allocation does not empty it. CF_TEXT is enough, because a fiscal code is plain ASCII letters and digits and Windows derives the Unicode form from it. A successful copy shows nothing, as copying in any program does.

The program lets one window open at a time over the form, and a command that arrives meanwhile only brings that window forward. A system command can still be posted by a script while a warning or the check window is open, so copy_code_command starts with bring_open_window_forward and returns if it answers true. Without that, the warning about the missing code could open over another one. The comment at the top of the source also has to mention the second menu item.

A test that drives the window from outside should compute a code, send WM_SYSCOMMAND with 0x0120 and compare the clipboard with the result field. It should then change a field and check that the same message brings a warning and leaves the clipboard alone. Opening the system menu in both states pins down the greying. Holding the clipboard from the test process should produce the other warning, and 0x0110 should still open the check window. The shortcut needs real key input, because GetKeyState does not see a posted WM_KEYDOWN's modifiers.

@@ -2,14 +2,15 @@
 // the window, reads the municipality list while the window is created and the
 // optional data files (the dated codes, the names that the place field
 // suggests) when they are first needed, and routes the form's commands and
-// keys, the check window's item of the system menu and its shortcut among
-// them.
+// keys, the system menu's items for the check window and for copying the
+// computed code, with their shortcuts, among them.
 #include "companion_files.hpp"
 #include "municipality_register.hpp"
 #include "resources.h"
 #include "velmaroc.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,89 @@
     DestroyWindow(window);
 }
 
+// The item "Copia codice fiscale" of the system menu: a command below 0xF000
+// whose low four bits are zero, the next after the check window's.
+constexpr UINT copy_code_item = IDM_CHECK_CODE + 0x0010;
+
+// How many times the clipboard is asked for, and the pause between two tries
+// in milliseconds: a program that watches it may hold it for a moment.
+constexpr int clipboard_tries = 5;
+constexpr DWORD clipboard_pause_ms = 20;
+
+// Opens the clipboard for `window`; false when another program keeps it
+// through every try.
+bool open_clipboard(HWND window)
+{
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+        if (tries == clipboard_tries)
+            return false;
+        Sleep(clipboard_pause_ms);
+    }
+    return true;
+}
+
+// Makes `text` the clipboard's content; false when it could not be done.
+bool put_on_clipboard(HWND window, const std::string &text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return false;
+    bool stored = false;
+    if (void *bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (open_clipboard(window)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// Copies the code that "CALCOLA" computed from what the form holds now. A
+// code left in the result field from other data is never copied.
+void copy_code_command(HWND window)
+{
+    if (bring_open_window_forward(window))
+        return;
+    const std::optional<std::string> code = current_form_code();
+    if (!code)
+        show_message(window, MessageKind::warning,
+                     "Non c'\xE8 un codice fiscale calcolato con i dati inseriti ora: premere \"CALCOLA\" e poi "
+                     "copiarlo.");
+    else if (!put_on_clipboard(window, *code))
+        show_message(window, MessageKind::warning,
+                     "Il codice fiscale non \xE8 stato copiato: forse un altro programma sta usando gli Appunti. "
+                     "Riprovare tra qualche istante.");
+}
+
+// Adds "Copia codice fiscale" with its shortcut at the end of the system menu.
+void add_copy_menu_item(HWND window)
+{
+    AppendMenuA(GetSystemMenu(window, FALSE), MF_STRING, copy_code_item, "Copia codice fiscale\tCtrl+Maiusc+C");
+}
+
+// Greys the copy item of the system menu, about to open, when there is no
+// code to copy.
+void update_copy_menu_item(HMENU menu)
+{
+    const UINT state = current_form_code() ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, copy_code_item, MF_BYCOMMAND | state);
+}
+
+// True for the key press of CTRL+SHIFT+C in the main window or one of its
+// controls, repeats included: one let through would make an edit copy its
+// selection over the code. With ALT (AltGr is CTRL+ALT) it is another key.
+bool is_copy_code_shortcut(HWND window, const MSG &message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           (message.hwnd == window || IsChild(window, message.hwnd)) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -141,7 +225,16 @@
         if (!bring_open_window_forward(window))
             help_command(window);
         return TRUE;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(lparam) != 0)
+            update_copy_menu_item(reinterpret_cast<HMENU>(wparam));
+        break;
     case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == copy_code_item) {
+            copy_code_command(window);
+            return 0;
+        }
         if ((wparam & 0xFFF0) == IDM_CHECK_CODE) {
             check_code_command(window);
             return 0;
@@ -209,12 +302,15 @@
     }
 
     add_check_menu_item(window);
+    add_copy_menu_item(window);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (is_key_for_place(message))
             attach_place_suggestions(message.hwnd);
-        if (is_check_code_shortcut(window, message))
+        if (is_copy_code_shortcut(window, message))
+            copy_code_command(window);
+        else if (is_check_code_shortcut(window, message))
             check_code_command(window);
         else
             route_form_message(window, message);
